The link tests leave gaps. A link with nothing after the scheme is tried only for https, an upper-case scheme is not tried for market, and no test covers a windowed run refusing a link. Cover these cases, so that a regression in the link rules shows up.

The table pairs each URL with the answer expected from `Application::IsOpenableLink`. Its lower-case market link and its upper-case https link both expect true, but the only scheme with nothing after it is `https://`. The documented rule covers three schemes in any case, each followed by something. An implementation that checked for a remainder only after https, or matched market only in lower case, would still satisfy these rows. I therefore add `http://` and `market://` with false, and `MARKET://DETAILS` with true. They fit the existing struct and loop, and `SCOPED_TRACE` already names the failing URL, so separate tests would only repeat the table.

The second gap is in `OpenURL` itself. The windowed case that ends just before the quit test expects a "cannot start busline-no-such-opener" line, so there the link was accepted and the opener was tried. A refused link should never get that far when the run is windowed, and this needs its own test, because `IsOpenableLink` alone does not show that `OpenURL` consults it before starting a program.

I use the same missing program name as the opener. If `OpenURL("file:///etc/passwd")` tried it, nothing would really open, but a "cannot start" line would join the log. The return value would be false either way, so checking it alone is not enough. Comparing the whole log with the single refusal line tells the two cases apart. A script that records its calls would also work, but it needs a file and an environment variable to prove that nothing ran.

The headless flag and the opener are static settings shared by the whole test program. The new test therefore saves the result, puts back `xdg-open` and headless mode, and only then checks. `TestWorld` is constructed before the settings change, because setting up the platform systems resets the link switch to its default. No program code has to change, since the expectations follow the documented behaviour of `Application`.

@@ -28,7 +28,10 @@
       {"http://example.test", true},
       {"HTTPS://EXAMPLE.TEST", true},
       {"market://details?id=com.example.bus", true},
+      {"MARKET://DETAILS", true},
       {"https://", false},            // nothing after the scheme
+      {"http://", false},             // the same for the other two schemes
+      {"market://", false},
       {"file:///etc/passwd", false},  // local files never open
       {"javascript:alert(1)", false},
       {"-n https://example.test", false},  // would read as an option of the opener
@@ -94,6 +97,20 @@
             "OpenURL: cannot start busline-no-such-opener: No such file or directory");
 }
 
+TEST(Application, AWindowedRunRefusesOtherSchemesWithoutTryingTheOpener) {
+  TestWorld world;
+  Application::SetHeadless(false);
+  // This opener cannot start, so trying it would add a second line to the log.
+  Application::SetOpener("busline-no-such-opener");
+  const bool opened = Application::OpenURL("file:///etc/passwd");
+  // Restored before the checks, so that later tests run headless again whatever the outcome here.
+  Application::SetOpener("xdg-open");
+  Application::SetHeadless(true);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(world.LogFrom(),
+            "OpenURL: refused file:///etc/passwd: only http, https and market links open");
+}
+
 TEST(Application, QuitAsksTheRunningEngineToEnd) {
   TestWorld world;
   EXPECT_FALSE(world.engine().quitRequested());
